A scenario line can close or fail only the oldest consent form on screen. When a consent form and a privacy options form are both up, it cannot reach the newer one. When only one is up, it cannot say which one it expects, and closing a consent form by mistake gives consent. Let `consent.dismissForm` and `consent.failForm` take an optional `kind`, `consent` or `privacyOptions`, that picks the oldest form of that kind. A kind with no form on screen, or an unknown kind, should be a scenario error. Lines without `kind` keep working as today, and the help texts should describe the field.

Both form actions get their target from `oldestForm()`. It asks `ConsentControl::forms()` for the list, throws a `ScenarioError` if the list is empty, and otherwise returns the id of the front entry. Nothing from the scenario line reaches that choice: `oldestForm()` takes no parameters, and the `consent.dismissForm` action does not even name its `json` argument. The scenario author therefore gets whichever form came up first, whatever that form is.

That matters because the forms are not interchangeable. Each `ConsentFormOnScreen` carries a `kind`, either "consent" or "privacyOptions", and closing the consent form moves the consent status to obtained and allows ad requests. The help text of `consent.dismissForm` itself says that closing the consent form gives consent. A scenario that means to close the privacy options form, but hits a consent form, silently changes the state that the rest of the run depends on.

Take a screen with form 4 of kind "consent" and form 5 of kind "privacyOptions", in that order. Today the line `{"device": "consent.dismissForm", "kind": "privacyOptions"}` closes form 4, because the action does not look at the line. With the field honoured, the search passes over form 4 and returns 5, so the privacy options form closes and form 4 stays on screen. The same line without `kind` still closes form 4, exactly as it does now.

The second example has only form 4 on screen. Today a `consent.failForm` line with `"kind": "privacyOptions"` and a message fails form 4, although the author expected a different form. Afterwards the line raises a `ScenarioError` saying that no consent form of kind privacyOptions is on screen, and form 4 is left alone. This makes the field useful even when forms never overlap, since it states which form the scenario expects.

I considered letting a line name a form by its id, since that is what `dismissForm` and `failForm` on the control face accept. An id is a poor thing to write in a scenario, though: the author would have to know how ids are handed out, and a form shown earlier in the run could shift them. An index into the list has a similar weakness, because it depends on how many forms happen to be up. The kind is already part of the form's description and says what the author means. Separate actions for the privacy options form would double the verbs and would still leave `consent.dismissForm` ambiguous.

The selection belongs in `oldestForm`, so that both actions share one rule. It takes an optional kind: without one it returns the front entry, and with one it returns the first entry that matches. Because `forms()` lists the oldest first, `std::find_if` from the beginning gives the oldest form of that kind with no sorting. The function returns the id by value, as before, so the local list can go away safely. The check for an empty list stays in front of both paths, so an empty screen keeps its present message whether or not the line has a `kind`.

A misspelt kind deserves its own error. If "privacyoptions" simply matched nothing, the message would claim that no such form is on screen, and the author would look for a timing problem instead of a typo. I therefore check the value against the two known kinds when the field is read and name the rejected value in the error. For the reading itself I use `optionalString`, which by its contract reports a mistyped field as a `ScenarioError`, so a number in `kind` needs no code here.

The order of the checks in `consent.failForm` also matters. Its comment says that the line's own fields come first and then the form. I read the kind after the code and message and before `oldestForm` is called, so a bad kind is reported even when no form is up, and a missing message is still reported ahead of it. In `consent.dismissForm` the kind is read while the argument of `oldestForm` is evaluated, which gives the same order.

The field lists and help lines of both actions have to mention `kind`, since they are what `--help` shows. The README uses the same texts, so it probably has to be brought in line separately, and I still have to check whether something compares the two. The file also needs `<algorithm>` for the search, and I include `<optional>` and `<string>` because the helpers now name those types directly. The two update actions stay as they are: a pending update has no kind to choose by.

A test should put both kinds on screen and pin down three outcomes: a line with `kind` ends the matching form and leaves the other, a line without it ends the older one, and a privacy options line against a lone consent form throws and leaves the consent status unchanged. It should run the first two for closing and for failing. It should also give an unknown kind on an empty screen and expect the error about the kind, not the one about the missing form, because that fixes the order of the checks.

@@ -1,9 +1,24 @@
 // Device actions of the consent SDK (consent.*) and its autopilot.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/consent/ConsentControl.h"
 #include "sim/ActionTable.h"
 #include "sim/Device.h"
 
 namespace {
+
+// The kind of form a line asks for, none when it leaves the field out. A kind that no form can
+// have is an error of its own: otherwise a misspelt one would read as a form that is not on
+// screen.
+std::optional<std::string> requestedKind(const json& line) {
+  const auto kind = optionalString(line, "kind");
+  if (kind && *kind != "consent" && *kind != "privacyOptions") {
+    throw ScenarioError("kind must be \"consent\" or \"privacyOptions\", not \"" + *kind + "\"");
+  }
+  return kind;
+}
 
 // The list is checked first because front() on an empty one is undefined. The id is returned by
 // value, so it outlives the local list. The front entry counts as the oldest, so two waiting
@@ -15,11 +30,17 @@
 }
 
 // Works as oldestUpdate does, for forms; its error tells the scenario that it closed or failed a
-// form before one came up.
-std::uint64_t oldestForm() {
+// form before one came up. With a kind, only forms of that kind count: with a consent form and
+// then a privacy options form on screen, "privacyOptions" gives the second.
+std::uint64_t oldestForm(const std::optional<std::string>& kind) {
   const auto forms = ConsentControl::forms();
   if (forms.empty()) throw ScenarioError("no consent form on screen");
-  return forms.front().id;
+  if (!kind) return forms.front().id;
+  // The list is oldest first, so the first match is the oldest of its kind.
+  const auto match = std::find_if(forms.begin(), forms.end(),
+                                  [&kind](const ConsentFormOnScreen& form) { return form.kind == *kind; });
+  if (match == forms.end()) throw ScenarioError("no consent form of kind " + *kind + " on screen");
+  return match->id;
 }
 
 }  // namespace
@@ -57,17 +78,20 @@
                            const auto message = requiredString(line, "message");
                            ConsentControl::updateFails(oldestUpdate(), static_cast<long>(code), message);
                          }});
-  table.add(DeviceAction{"consent.dismissForm", "",
-                         "the user closes the oldest consent form on screen (a screen line); closing the consent form gives consent",
-                         [](Device&, const json&) { ConsentControl::dismissForm(oldestForm()); }});
-  table.add(DeviceAction{"consent.failForm", "code (integer, optional, default 1), message (string)",
-                         "the oldest consent form on screen fails with that error and leaves the screen",
+  table.add(DeviceAction{"consent.dismissForm", "kind (string, optional: consent, privacyOptions)",
+                         "the user closes the oldest consent form on screen, or the oldest of that kind (a screen line); "
+                         "closing the consent form gives consent",
+                         [](Device&, const json& line) { ConsentControl::dismissForm(oldestForm(requestedKind(line))); }});
+  table.add(DeviceAction{"consent.failForm",
+                         "code (integer, optional, default 1), message (string), kind (string, optional: consent, privacyOptions)",
+                         "the oldest consent form on screen, or the oldest of that kind, fails with that error and leaves the screen",
                          [](Device&, const json& line) {
                            // Same order as for a failed update: the line's own fields first, then
                            // the form.
                            const auto code = optionalInteger(line, "code").value_or(1);
                            const auto message = requiredString(line, "message");
-                           ConsentControl::failForm(oldestForm(), static_cast<long>(code), message);
+                           const auto kind = requestedKind(line);
+                           ConsentControl::failForm(oldestForm(kind), static_cast<long>(code), message);
                          }});
 
   table.addAutopilot(DeviceAutopilot{
